While picking invoices for a receipt, the user sees the total selected and the receipt's total, but has to subtract one from the other to know how much can still be allotted. It is also easy to miss that raised amounts have taken the selection past the receipt's total.

Please have the dialog show what the selection leaves of the receipt's total, brought up to date whenever the invoices are redrawn. If the selection exceeds the total, show the excess and label it as such. When the receipt has no limit, including a total of 0, this line should not appear.

The form layout has a row for the total selected, then a row for the receipt's own total, then the amount to pay now. Refresh sets Total_Selected from the list and writes it to Lbl_Total_Selected, and nothing there relates that figure to Receipt_Total. With a receipt of 500 and 120 selected, the user reads "120.00" and "500.00" and works out 380 alone. That difference is what decides how much the next invoice can get, so the dialog should state it.

The difference can also go below zero. Toggle_Invoice takes the receipt's limit and caps the amount it adds, but Change_Pay_Now takes only the list, the invoice and the amount, and its stated refusal concerns the invoice's open amount. A user can therefore raise an already chosen invoice until the selection exceeds the receipt. I do not want to turn that into a refusal, because openers may rely on it being accepted. Showing the excess is enough.

For an excess I change the caption instead of printing a negative number. A leading minus is easy to overlook beside two plain amounts, and it can be awkward to read in a right-to-left installation, which this program supports. With 500 and 620 the new row reads "Over Receipt :" and "120.00", while with 500 and 120 it reads "Left On Receipt :" and "380.00". At exactly 500 it shows "0.00" as left, since nothing has been exceeded.

The row only makes sense when there is a limit. The first show already treats a Receipt_Total of 99999999 or more as unlimited and blanks its caption, so I give that figure a name and let both tests use it, which keeps them from drifting apart. Zero needs separate care: Toggle_Invoice is documented as capping only by a limit other than 0. Without that case, a receipt of 0 with 120 selected would claim to be over by 120 although selecting is unrestricted. So the new row is hidden for 0 as well, while the existing receipt row keeps its own condition and still treats only the large figure as unlimited.

Both amounts are doubles, so subtracting them directly is risky at the boundary. If the limit is 0.3 and the selected total comes out as 0.1 + 0.2, the difference is a tiny negative number. Two-decimal formatting would print it as "-0.00", and a plain sign test would call it over. Selected_Total probably rounds already, but I would rather not depend on that for a sign. I round the difference to whole cents first and take both the caption and the figure from that integer, so this example gives "0.00" as left.

The natural place for the update is Refresh, directly after Total_Selected is assigned, because the new figure then always belongs to the total shown above it. Computing it only at the first show would leave it stale after the first selection. Without a list Total_Selected is 0 there, so the row shows the whole limit as left, which agrees with the total beside it. A refused amount change leaves the list's total as it was, so the figure should not need updating then.

The class declaration stays as it is, so the two new labels do not become members. The constructor creates them as children of the dialog with object names, and Refresh finds them by those names. The search is cheap compared with reading the invoices again, and the names also give a test something to look up. The display logic goes into one free function next to money, which keeps Refresh short. Both captions pass through Translate_Word, so a translation file that lacks them will need two more entries.

A test should open the dialog with a limit of 500 and check the caption and figure at 120, 500 and 620 selected. It should also check that both labels are hidden for limits of 0 and 99999999. One more case should choose an invoice, raise its amount past the limit and confirm that the row switches to the excess after the redraw. Total_Selected and the list keep the values they have today, since the new function only reads two numbers and writes to two labels.

@@ -3,7 +3,7 @@
  * in the opener's list while the grid only displays it. The opener sets the fields and the
  * Invoice_Selected property before the first show, which loads the grid. User actions change the
  * list through the open-invoice helpers and then call Refresh, which reads the invoices again and
- * redraws rows, total and amount box. Closing passes through done(), which settles the list and
+ * redraws rows, totals and amount box. Closing passes through done(), which settles the list and
  * its total before the opener gets control back.
  */
 #include "billing/forms/receipts/select_invoice_form.h"
@@ -34,6 +34,27 @@
 // the amount box all use it.
 QString money(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// A receipt total from this figure on means that the receipt has no limit.
+constexpr double kUnlimitedReceipt = 99999999;
+
+// Shows what the chosen invoices leave of the receipt's limit: 500 with 120 chosen gives "380.00"
+// as left, 500 with 620 chosen gives "120.00" as over. The second case is possible because
+// Change_Pay_Now does not know the limit.
+void Show_Receipt_Left(QLabel* caption, QLabel* figure, double limit, double selected) {
+    // Toggle_Invoice takes a limit of 0 as none, so nothing can be left of it either.
+    const bool limited = limit != 0 && limit < kUnlimitedReceipt;
+    caption->setVisible(limited);
+    figure->setVisible(limited);
+    if (!limited)
+        return;
+    // Rounded to whole cents first, so that a floating-point remainder shows neither as "-0.00"
+    // nor as over.
+    const qint64 cents = qRound64((limit - selected) * 100);
+    caption->setText(Translate_Word(cents < 0 ? QStringLiteral("Over Receipt :")
+                                              : QStringLiteral("Left On Receipt :")));
+    figure->setText(money(qAbs(cents) / 100.0));
 }
 
 // The order is shared by the titles in the constructor and the cells array in Refresh, so a new
@@ -75,6 +96,12 @@
     auto* f = new QFormLayout;
     f->addRow(Translate_Word(QStringLiteral("Total Selected :")), Lbl_Total_Selected);
     f->addRow(Lbl_Receipt_Caption, Lbl_Receipt_Total);
+    // Refresh finds these two by name and gives them their texts.
+    auto* leftCaption = new QLabel(this);
+    leftCaption->setObjectName(QStringLiteral("Lbl_Receipt_Left_Caption"));
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("Lbl_Receipt_Left"));
+    f->addRow(leftCaption, left);
     f->addRow(Translate_Word(QStringLiteral("Amount To Pay Now :")), Edt_Inv_To_Pay);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Dbg_Invoices, 1);
@@ -115,7 +142,7 @@
         guarded("TFRM_SELECT_INVOICE.FormShow", [this] {
             // A limit of 99999999 or more means no limit, so the caption is blanked and the figure
             // hidden; a limit of 500 shows as "500.00".
-            const bool unlimited = Receipt_Total >= 99999999;
+            const bool unlimited = Receipt_Total >= kUnlimitedReceipt;
             Lbl_Receipt_Caption->setText(unlimited ? QString()
                                                    : Translate_Word(QStringLiteral("Total Reciept")));
             Lbl_Receipt_Total->setVisible(!unlimited);
@@ -190,6 +217,10 @@
     fitColumns();
     Total_Selected = l ? Selected_Total(*l) : 0;
     Lbl_Total_Selected->setText(money(Total_Selected));
+    // After Total_Selected is set, so that both figures describe the same choice.
+    Show_Receipt_Left(findChild<QLabel*>(QStringLiteral("Lbl_Receipt_Left_Caption")),
+                      findChild<QLabel*>(QStringLiteral("Lbl_Receipt_Left")), Receipt_Total,
+                      Total_Selected);
     showPayNow();
 }
 
